Changing the width or height of a robot whose rectangle was drawn or dragged toward the left or upward makes the rectangle jump. Drawn from (100, 100) to (40, 60) and then given a width of 80, it ends up spanning x 100 to 180 instead of starting at x 40, so it no longer covers the part it was placed on. A new width should keep the left edge where it is, and a new height should keep the top edge, whichever way the rectangle was drawn. Rectangles running right and down, and robots with other handle layouts, must resize as they do now.

Both setters take corner 0 as the fixed point. `setWidth()` computes `m_points.at(0)->x() + w` and gives that x to corners 1 and 2. `setHeight()` computes `m_points.at(0)->y() + h` and gives that y to corners 2 and 3. This is right only while corner 0 is the top left corner, which is the order the file comment describes. Nothing in either function checks that assumption.

The assumption fails when the rectangle is pulled out toward the left or upward. The four handles still run round the rectangle in sequence, but corner 0 then sits on the right or lower edge. Dragging a corner of a finished robot past its opposite corner probably leaves the same layout. Adding the new size to corner 0 then sends the far corners over to the other side of it, so the robot leaves the place it covered instead of changing its extent there.

A robot drawn from (100, 100) to (40, 60) shows this. Its corners are 0 at (100, 100), 1 at (40, 100), 2 at (40, 60) and 3 at (100, 60). With the present lines `setWidth(80)` computes x = 180 and moves corners 1 and 2 there, so the rectangle goes from 40..100 to 100..180. `setHeight(50)` on the drawn rectangle computes y = 150 and moves corners 2 and 3 there, so it goes from 60..100 to 100..150. With the new lines the width starts from corner 1 at x = 40 and moves corners 0 and 3 to 120, giving 40..120. The height starts from corner 3 at y = 60 and moves corners 0 and 1 to 110, giving 60..110.

I considered renumbering the handles at the end of the drawing, so that corner 0 is always the top left. That would miss robots mirrored by a later drag and probably also those read from a template. It would also change which index belongs to which handle, and the robot types that build on these handles may depend on that. Choosing the moving edge inside the two setters covers a mirrored rectangle however it came about, and each handle keeps its index.

The setters are inherited, so I cannot take for granted that the first four handles are rectangle corners in every type. An outline made of free vertices could easily have its second point to the left of its first without being mirrored in any sense. I therefore treat the handles as mirrored only if neighbouring corners share their y and x in turn, with a tolerance of 1e-6 pixel for coordinates that have been through arithmetic or text. `setWidth()` also accepts three handles today. The rectangle check answers false for fewer than four, so that case still moves corners 1 and 2 relative to corner 0.

The direction test is a strict comparison. A rectangle of zero width or height therefore counts as not mirrored and grows to the right or downward, as it does now. The two directions are independent, so a rectangle drawn to the left but downward takes the new choice in `setWidth()` and the old one in `setHeight()`.

One result differs for an unusual input. A negative width mirrors the rectangle, and a positive width set afterwards now grows from the left edge that the negative one produced, whereas today it returns to corner 0. That follows from keeping the left edge, and I do not expect a caller to rely on the old outcome. The comments that name corner 0 as the fixed corner and corners 2 and 3 as the lower edge have to change too, because they hold only for the usual direction.

A test should build the mirrored rectangle above, set the width and the height, and compare the resulting rectangle with x 40..120 and y 60..110. It should repeat this with only one direction mirrored, and check that the handle indices stay on their corners. It should also pin a normal rectangle, where corner 0 at x = 10 and a width of 50 still put corners 1 and 2 at x = 60, and a four-vertex outline that is no rectangle, where corner 0 must remain the reference.

@@ -7,7 +7,8 @@
  * changed before the colour is updated. The section count must be set before values are written
  * per section, because the setters drop sections that do not exist. The handles run from corner 0
  * at the origin along the width to 1, then to the opposite corner 2 and back to 3, and the
- * geometry code relies on that order.
+ * geometry code relies on that order. A rectangle drawn to the left or upward keeps the order but
+ * is mirrored: corner 0 is then not its top left corner, which setWidth() and setHeight() allow for.
  */
 #include "board/engine/ovbRobot.h"
 #include "board/engine/ovbReportText.h"
@@ -60,6 +61,21 @@
 // A click without dragging while drawing gives a rectangle of this size.
 constexpr double kClickWidth = 200.0;
 constexpr double kClickHeight = 100.0;
+
+// Two handles whose coordinates differ by no more than this many pixels lie on the same edge.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether the first four handles are the corners of a rectangle along the axes, mirrored or not.
+// Only then does the position of corner 0 tell in which direction the rectangle was drawn; free
+// vertices may lie anywhere.
+bool isCornerRectangle(const QList<ovMTPoint*>& points)
+{
+    if (points.size() < 4)
+        return false;
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= kEdgeTolerance; };
+    return same(points.at(0)->y(), points.at(1)->y()) && same(points.at(1)->x(), points.at(2)->x()) &&
+           same(points.at(2)->y(), points.at(3)->y()) && same(points.at(3)->x(), points.at(0)->x());
+}
 } // namespace
 
 // One section exists from the start, so section 0 can be written at once; all its values are 0
@@ -464,26 +480,30 @@
 {
     if (m_points.size() < 3)
         return;
-    // Corner 0 stays in place and corners 1 and 2 move: with corner 0 at x = 10 and a width of 50,
-    // both go to x = 60.
-    const double x = m_points.at(0)->x() + w;
+    // The left edge stays in place and the right one moves. Usually corner 0 stays and corners 1
+    // and 2 move: with corner 0 at x = 10 and a width of 50, both go to x = 60. In a rectangle
+    // drawn to the left, corners 0 and 3 are the right edge.
+    const bool mirrored = isCornerRectangle(m_points) && m_points.at(1)->x() < m_points.at(0)->x();
+    const double x = m_points.at(mirrored ? 1 : 0)->x() + w;
     // The handles and frame drawn at the old edge are repainted away, not only the new area.
     prepareGeometryChange();
-    m_points.at(1)->setPos(x, m_points.at(1)->y());
-    m_points.at(2)->setPos(x, m_points.at(2)->y());
+    for (int corner : {mirrored ? 0 : 1, mirrored ? 3 : 2})
+        m_points.at(corner)->setPos(x, m_points.at(corner)->y());
     geometryChanged();
 }
 
-// Corners 2 and 3 carry the lower edge, so all four handles are needed here, where setWidth()
-// manages with three.
+// The top edge stays in place. Corners 2 and 3 usually carry the lower edge, so all four handles
+// are needed here, where setWidth() manages with three. In a rectangle drawn upward, corners 0 and
+// 1 are the lower edge.
 void ovbRobot::setHeight(double h)
 {
     if (m_points.size() < 4)
         return;
-    const double y = m_points.at(0)->y() + h;
+    const bool mirrored = isCornerRectangle(m_points) && m_points.at(3)->y() < m_points.at(0)->y();
+    const double y = m_points.at(mirrored ? 3 : 0)->y() + h;
     prepareGeometryChange();
-    m_points.at(2)->setPos(m_points.at(2)->x(), y);
-    m_points.at(3)->setPos(m_points.at(3)->x(), y);
+    for (int corner : {mirrored ? 0 : 2, mirrored ? 1 : 3})
+        m_points.at(corner)->setPos(m_points.at(corner)->x(), y);
     geometryChanged();
 }
 
